The benchmark's tests cover option parsing, the line file, the yardstick, the cost table and the peak memory, but not the timing that produces every measured figure. If the rule for repeating short work, the median or the CPU clocks went wrong, the printed costs would be wrong and no test would notice. Please add tests for how often work is run, for the medians of wall-clock and CPU time, for preparation staying out of the measured time, and for the thread's CPU clock ignoring work done on other threads while the process clock counts it.

The opening comment of this test file names what it covers: option parsing, the text file of lines, the bilinear yardstick, the cost table with its summary, and the peak memory reading. Repeated timing is missing from that list, and the slots around the yardstick test show no test for it either. Yet `FieldBenchmark` runs its figures through `RepeatedTiming::run` and hands the medians to the table. The table tests start from made-up times, so they say nothing about whether real times are gathered correctly.

A mistake there would be quiet. If the median picked the wrong element, or the CPU clock counted the whole process, the table would still print plausible numbers. The summary judges single-threaded work on the measuring thread's CPU time, so a wrong clock could turn a met aim into a missed one, or the reverse. That makes `RepeatedTiming` worth pinning down on its own.

Its documented contract is precise enough to test. Work runs `reps` times, and more often while all runs together took less than `minimumMillis`, which is 300 ms, with a ceiling of 20 times `reps` runs. The median of an even count is the mean of the middle two, and the median of no durations is 0. An optional preparation runs before each run and is not timed.

I start with the median, because it needs no clock. The durations 9, 1 and 4 must give 4, which fails if the input is not sorted, since the middle element as given is 1. The durations 8, 1, 2 and 4 must give 3, the mean of 2 and 4. An empty list must give 0, and a single duration must come back unchanged.

`RunTimes` keeps two series, and I want to show that each gets its own median. With the runs (40, 2), (10, 3) and (20, 9) as wall-clock and CPU milliseconds, the wall median is 20 and the CPU median is 3. These come from different runs on purpose. An implementation that picked the run with the median wall time and reported its CPU time would give 9 and fail.

For the repetition rule, `wantsMore` takes the number of runs and the time spent as plain arguments, so I can test the limits without waiting for real time to pass. A data table suits this, because each row is one point of the same rule and the row name says which limit it checks. With `reps` at 5, four runs that have already taken 600 ms must still go on, because the requested runs come first. Five runs that took 600 ms must stop.

The boundaries deserve their own rows. The documentation says that work repeats while the runs took less than the minimum, so exactly 300 ms after five runs means stop, while 299 ms means go on. At the ceiling, 99 runs in 10 ms go on and 100 runs stop. Two more rows use `reps` at 1, where 19 runs go on and 20 stop, so that a ceiling fixed at 100 would not pass.

I copy `RepeatedTiming::minimumMillis` into a local constant before it goes into the rows. The `<<` operator of a test row takes its argument by reference, and before C++17 a reference to a static constexpr member may need an out-of-class definition at link time. Reading the value into a local avoids that question, and it also ties the rows to the constant instead of repeating the number 300.

`run` itself still needs a check, since the rule could be right and the loop that applies it wrong. Work that only increments a counter should reach the ceiling, so `reps` at 2 gives 40 runs and 40 entries in each series. At the other end, work that sleeps 200 ms fills the minimum within its two requested runs, so it must run exactly twice. The second case also separates the two times: the wall median must be about 200 ms, while the CPU median stays far below that, because a sleeping thread uses almost no CPU time.

Preparation is checked by recording the order of calls. The preparation appends `p` and the work appends `w`, and the result must be `pw` once per recorded run. The preparation also sleeps 10 ms, so a median wall time below 5 ms shows that it is not part of the measurement. I do not fix the number of runs in this test, because whether the time spent preparing counts towards the minimum is less clearly documented than the rest.

The last test concerns the clocks. `threadCpuMillis` promises the CPU time of the calling thread, and `processCpuMillis` that of every thread. A helper thread burns 100 ms of CPU time while the test waits for it. The process clock must then advance by roughly that amount and the caller's clock by much less. The steady clock must advance as well, since a single thread cannot use more CPU time than the time that passes.

For the helper I derive a small class from `QThread` and put it in the anonymous namespace. `std::thread` would work too, but it can require an extra thread library when linking, and the build files stay as they are. `QThread` belongs to Qt, which the tests already use. The class needs no `Q_OBJECT`, because it declares no signals or slots. It measures its own CPU time to decide when to stop, so a busy machine makes it take longer but does not make it do less work.

Tests against real clocks can be fragile, so the tolerances are wide. I allow 1 ms below the nominal sleep and 10 ms below the burned CPU time, and the upper limits on CPU time are half of the nominal duration. The 40-run check relies on forty increments finishing within 300 ms, which holds unless the process is stalled. The sleeps add roughly half a second in total, which is acceptable for a test of a benchmark.

Some text has to follow. The opening comment gains the repeated timing and a sentence on how it is exercised. The remark above the slots speaks of a single slot ending in `_data`, which stops being true with a second table, so it becomes plural. I also include `bench/RepeatedTiming.h` directly. `FieldBenchmark.h` already brings it in, but a file that tests a class should not depend on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Tests the benchmark's helpers with made-up input: option parsing, the text file of lines, the
- * bilinear yardstick, the cost table with its summary, and the peak memory reading. figure()
- * builds entries with round times, so that the expected costs can be worked out by hand. They go
- * into a BenchTable, and printed() catches the text of the table or of BenchSummary in a temporary
- * file, where the tests search for pieces of it. The line dump is read back from disk, and the
- * yardstick is held against a field whose interpolated values are known.
+ * bilinear yardstick, the repeated timing, the cost table with its summary, and the peak memory
+ * reading. figure() builds entries with round times, so that the expected costs can be worked out
+ * by hand. They go into a BenchTable, and printed() catches the text of the table or of
+ * BenchSummary in a temporary file, where the tests search for pieces of it. The line dump is read
+ * back from disk, and the yardstick is held against a field whose interpolated values are known.
+ * The repeated timing gets work that sleeps, and a second thread that burns CPU time, so that
+ * wall-clock time, the thread's CPU time and the process's CPU time come apart.
  */
 #include "bench/BenchOptions.h"
 #include "bench/BenchSummary.h"
@@ -13,9 +15,11 @@
 #include "bench/FieldBenchmark.h"
 #include "bench/LineDump.h"
 #include "bench/PeakMemory.h"
+#include "bench/RepeatedTiming.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -63,6 +67,25 @@
     return result;
 }
 
+// Burns the given CPU time on a thread of its own. It stops by its own CPU clock, so a busy machine
+// makes it last longer, but does not make it burn less.
+class BusyThread : public QThread
+{
+public:
+    explicit BusyThread(double cpuMillis) : millis(cpuMillis) {}
+
+protected:
+    void run() override
+    {
+        const double end = RepeatedTiming::threadCpuMillis() + millis;
+        while (RepeatedTiming::threadCpuMillis() < end) {
+        }
+    }
+
+private:
+    const double millis;
+};
+
 } // namespace
 
 class BenchTest : public QObject
@@ -70,13 +93,20 @@
     Q_OBJECT
 
 private slots:
-    // QTest runs the private slots as tests. The slot ending in _data is no test itself: it fills
-    // the rows for the slot it is named after, which then runs once per row.
+    // QTest runs the private slots as tests. The slots ending in _data are no tests themselves: each
+    // fills the rows for the slot it is named after, which then runs once per row.
     void optionsAreParsed_data();
     void optionsAreParsed();
     void lineDumpHoldsSizeTimeAndPointsOfEveryLine();
     void lineDumpReportsAFileItCannotWrite();
     void yardstickReproducesALinearField();
+    void medianTakesTheMiddleDuration();
+    void runsAreRepeatedUntilTheTimeIsFilled_data();
+    void runsAreRepeatedUntilTheTimeIsFilled();
+    void shortWorkRunsUpToTheCap();
+    void longWorkRunsOnlyAsOftenAsAsked();
+    void preparationRunsBeforeEachRunUntimed();
+    void cpuClocksTellThreadsApart();
     void summaryHoldsFiguresAgainstTheirAims();
     void tableShowsCostPerUnitAndFramesPerSecond();
     void peakMemoryCanBeLowered();
@@ -206,6 +236,111 @@
     }
 }
 
+void BenchTest::medianTakesTheMiddleDuration()
+{
+    QCOMPARE(RepeatedTiming::median({}), 0.0);
+    QCOMPARE(RepeatedTiming::median({7.5}), 7.5);
+    // The durations are out of order, so the middle entry as given is not the median.
+    QCOMPARE(RepeatedTiming::median({9.0, 1.0, 4.0}), 4.0);
+    QCOMPARE(RepeatedTiming::median({8.0, 1.0, 2.0, 4.0}), 3.0);
+
+    // Each series has a median of its own: the run with the middle wall-clock time has a CPU time
+    // of 9 ms, which is not the middle one.
+    RunTimes times;
+    times.add(40.0, 2.0);
+    times.add(10.0, 3.0);
+    times.add(20.0, 9.0);
+    QCOMPARE(times.medianWall(), 20.0);
+    QCOMPARE(times.medianCpu(), 3.0);
+}
+
+void BenchTest::runsAreRepeatedUntilTheTimeIsFilled_data()
+{
+    QTest::addColumn<int>("reps");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<double>("spentMillis");
+    QTest::addColumn<bool>("more");
+
+    // A copy, because the rows take their values by reference and the class constant may have no
+    // definition to refer to.
+    const double minimum = RepeatedTiming::minimumMillis;
+    QTest::newRow("nothing run yet") << 5 << 0 << 0.0 << true;
+    QTest::newRow("asked runs outstanding") << 5 << 4 << 2.0 * minimum << true;
+    QTest::newRow("asked runs done") << 5 << 5 << 2.0 * minimum << false;
+    QTest::newRow("time just filled") << 5 << 5 << minimum << false;
+    QTest::newRow("time just short") << 5 << 5 << minimum - 1.0 << true;
+    QTest::newRow("one run below the cap") << 5 << 99 << 10.0 << true;
+    QTest::newRow("cap reached") << 5 << 100 << 10.0 << false;
+    // The cap grows with the asked runs.
+    QTest::newRow("below the cap of one rep") << 1 << 19 << 10.0 << true;
+    QTest::newRow("cap of one rep reached") << 1 << 20 << 10.0 << false;
+}
+
+void BenchTest::runsAreRepeatedUntilTheTimeIsFilled()
+{
+    QFETCH(int, reps);
+    QFETCH(int, runs);
+    QFETCH(double, spentMillis);
+    QFETCH(bool, more);
+
+    QCOMPARE(RepeatedTiming::wantsMore(reps, runs, spentMillis), more);
+}
+
+void BenchTest::shortWorkRunsUpToTheCap()
+{
+    const int reps = 2;
+    int runs = 0;
+    const RunTimes times = RepeatedTiming::run(reps, [&] { ++runs; });
+    QCOMPARE(runs, 20 * reps);
+    QCOMPARE(times.wallMillis.size(), size_t(runs));
+    QCOMPARE(times.cpuMillis.size(), size_t(runs));
+}
+
+void BenchTest::longWorkRunsOnlyAsOftenAsAsked()
+{
+    // Two runs of 200 ms fill the minimum time, so no further one is due.
+    const int reps = 2;
+    int runs = 0;
+    const RunTimes times = RepeatedTiming::run(reps, [&] {
+        ++runs;
+        QTest::qSleep(200);
+    });
+    QCOMPARE(runs, reps);
+    // Sleeping takes wall-clock time, but hardly any CPU time.
+    QVERIFY(times.medianWall() >= 199.0);
+    QVERIFY(times.medianCpu() < 100.0);
+}
+
+void BenchTest::preparationRunsBeforeEachRunUntimed()
+{
+    std::string order;
+    const RunTimes times = RepeatedTiming::run(1, [&] { order += 'w'; }, [&] {
+        order += 'p';
+        QTest::qSleep(10);
+    });
+    QVERIFY(!times.wallMillis.empty());
+    std::string expected;
+    for (size_t i = 0; i < times.wallMillis.size(); ++i)
+        expected += "pw";
+    QCOMPARE(order, expected);
+    // With the preparation in it, every run would last 10 ms or more.
+    QVERIFY(times.medianWall() < 5.0);
+}
+
+void BenchTest::cpuClocksTellThreadsApart()
+{
+    BusyThread busy(100.0);
+    const double wallStart = RepeatedTiming::nowMillis();
+    const double threadStart = RepeatedTiming::threadCpuMillis();
+    const double processStart = RepeatedTiming::processCpuMillis();
+    busy.start();
+    QVERIFY(busy.wait());
+    // This thread only waited. The limits leave room for the grain of the clocks.
+    QVERIFY(RepeatedTiming::threadCpuMillis() - threadStart < 50.0);
+    QVERIFY(RepeatedTiming::processCpuMillis() - processStart >= 90.0);
+    QVERIFY(RepeatedTiming::nowMillis() - wallStart >= 90.0);
+}
+
 void BenchTest::summaryHoldsFiguresAgainstTheirAims()
 {
     BenchTable table;
